While halftone lines are drawn in a main-window render, the progress bar barely moves: many line widths go hundreds of rows without an update, and the stage never reports completion. It should advance steadily and finish its stage, even for pictures too narrow to draw. Preview behaviour and drawn pixels stay unchanged.

The progress report inside the cell loop depends on y0 % 50 == 0, but y0 grows by n, so only common multiples of n and 50 pass the test. With Param(0) at 6, n is 7, and after row 0 the next report comes at y0 = 350. In a picture 700 rows high, half of the stage goes by without any movement. The test also sits outside the bandEnds block, so while y0 is 0 or 350 the same position is reported again after each cell of that band. Nothing reports H rows at the end, and a negative lastX0 returns with the stage still at 0.

I want to report when a band ends, because that is the only moment y0 changes. Replacing 50 with another fixed row interval would keep the dependence on n. Reporting every band unconditionally would be simpler, but thin bands in a tall picture would then update the display many times for the same position. I therefore remember the last whole percent of the stage and skip a report that repeats it. A small lambda, showRows, holds this rule together with the PreviewMode() check, which is still read at every report because the window can be opened or closed during the run.

With 700 rows and n = 7, the first finished band gives 1 percent and is reported at once, and the following bands advance by one percent each. With 7000 rows and n = 4, the bands ending at rows 4 to 68 all give 0 percent and are skipped, and row 72 gives the next report. The closing call passes H, which gives 100 percent. The early return makes the same call, so a narrow picture completes the stage too. An empty picture has H = 0, so the percent calculation divides by at least 1. The product with 100 is computed in 64 bits.

Pump() keeps its place after every cell, and no drawing state depends on the new code, so the pixels stay the same. ShowProgress may also lead to the host's stop-at-percentage check, which would then react closer to the requested value; that still has to be checked. A test should record progress positions during a busy render and require that they never fall, that they move between rows 0 and 350 for n = 7, and that the stage completes for both a normal and a too narrow picture. It should also require that preview mode reports nothing.

@@ -27,10 +27,22 @@
   dst.SetPixelFormat(PixelFormat::pf24bit);
   const int W = src.Width(), H = src.Height(), sb = src.BytesPerPixel();
   const int n = h.Param(0) / 2 + 4, half = n / 2;
-  if (!PreviewMode()) ShowProgress(0, H, 2, 3);
+  // Reports `rows` finished rows of H to the main window. A whole percent of the stage that is
+  // already shown is not reported again, so that thin bands do not redraw the display in vain.
+  int shown = -1;
+  const auto showRows = [&](int rows) {
+    const int percent = int(std::int64_t(rows) * 100 / std::max(H, 1));
+    if (percent == shown || PreviewMode()) return;
+    shown = percent;
+    ShowProgress(rows, H, 2, 3);
+  };
+  showRows(0);
   // A cell reads columns up to x0 + half + n - 1: none fits in pictures narrower than n + half.
   const int lastX0 = W - n - half;
-  if (lastX0 < 0) return;
+  if (lastX0 < 0) {
+    showRows(H);
+    return;
+  }
 
   // The line's width c and its step d (reals), and the edge colour of the previous column,
   // which runs on from band to band.
@@ -90,10 +102,11 @@
         y0 += n;
         c = 0;
         d = 0.2;
+        showRows(y0);
       }
-      if (y0 % 50 == 0 && !PreviewMode()) ShowProgress(y0, H, 2, 3);
       Pump();
       if (bandEnds) break;
     }
   }
+  showRows(H);
 }
